A pool thread with nothing to do for ten seconds leaves, but the timer thread stays for good once the first timer has been scheduled, even if no timer is ever set again. Give it the same courtesy: when no timer has been pending for that idle period, its thread should go away, and a later timer should start one again and fire as usual. A cancelled timer must not count as pending, so a long timer that is cancelled early should not keep the thread around until its old deadline. What `schedule_after` and `cancel` return stays the same.

The comment on `kIdleTimeout` promises that an idle pool thread leaves after ten seconds and that a new one starts when work arrives. `TimerQueue` has no such rule. Its `add` starts `thread_` when it is not joinable, and `run` then calls `changed_.wait(lock)` without a limit whenever `by_deadline_` is empty. A shell that sets one short timer at startup therefore keeps a sleeping thread until the runtime is destroyed. The cost is small, but it works against pools that are designed to shrink when there is nothing to do.

The core of the change is in the empty branch of `run`. I replace the unbounded wait with a `wait_for` that uses `kIdleTimeout` and a predicate that is true when a deadline exists or `stopping_` is set. If the predicate is still false after ten seconds, the thread returns. The predicate form matters, because it keeps one fixed end time. A stray wake-up, or a timer that is added and cancelled before the thread gets the mutex back, does not extend that particular wait.

Once the thread can leave, `thread_.joinable()` no longer tells `add` whether anyone is serving the queue. A `std::thread` whose function has returned stays joinable until it is joined, so the present check would skip the restart and the new timer would never fire. I need a separate `running_` flag, which the thread clears under the mutex just before it returns. `add` reads it under the same mutex, so there are only two cases. Either the thread is still serving and will see the new entry, or it has decided to leave and `add` starts another.

Before `add` assigns a new thread, it has to join the old one, because assigning to a joinable `std::thread` terminates the program. Joining while holding `mutex_` looks risky, but it is safe here. `add` can only see `running_` as false after the old thread has released the mutex for the last time, so all that thread still has to do is return. Detaching it would avoid the join, but then nothing would guarantee that it has finished before the queue is destroyed. I prefer to keep the handle.

Cancelled timers need attention too. Today `cancel` erases only the entry in `pending_`, and its comment says that the deadline entry stays behind until it comes due. With the new idle rule that would defeat the purpose, since `by_deadline_` would look busy on behalf of a timer that can never run. So each pending timer has to remember its place in `by_deadline_`, and `cancel` removes both entries. An iterator is enough for this, because `std::multimap` iterators stay valid while other elements come and go. The alternative is to search `by_deadline_` for the id, which would be a linear scan on each cancellation.

Removing the entry is not sufficient if the thread is already sleeping in `wait_until` for that deadline. `cancel` therefore notifies `changed_` when it has removed the last timer, so that the idle period starts at once. If other timers remain, I leave the thread alone. At worst it wakes at the old deadline, finds a later one at the front and goes back to sleep, which is harmless. The deadline is already copied before the wait, so erasing the entry meanwhile leaves no dangling reference.

Take a 30 ms timer that is the only one ever set. Now it fires at about 30 ms, and the thread then waits in `changed_.wait(lock)` with no end. With the change it fires at the same time, and the thread leaves about ten seconds later. If another 30 ms timer is added twenty seconds after the first, `add` finds `running_` false, joins the finished thread, starts a new one, and the timer comes due 30 ms later.

Now take a one-hour timer that is cancelled after one second. Today `cancel` returns true, but the thread sleeps until the hour is up, finds no task for the id, and then waits indefinitely. With the change `cancel` also returns true, the thread is woken, and it leaves roughly eleven seconds after the timer was set. A second `cancel` with the same id still returns false, as does one for a timer that has already fired, because in both cases the id is gone from `pending_`.

Since the two containers now shrink together, the lookup in `run` that skips a cancelled id has no case left to handle, and I can drop it. `stopping_` keeps its role: it satisfies the idle predicate, so the loop ends promptly at shutdown. Shutdown probably needs no change, provided that it clears both containers together and joins whatever handle is still joinable, including that of a thread that has already left.

The existing tests already pin the firing and the return values of `cancel`. A worthwhile addition would cancel the earliest of two timers and check that the later one still fires. Another would schedule a timer, stay idle for longer than `kIdleTimeout`, and check that a second timer fires as well. That test takes more than ten seconds, so it probably belongs among slower tests, but it is the one that would catch a missing restart.

@@ -14,7 +14,8 @@
 namespace {
 
 // A pool thread with nothing to do for this long leaves; the pool starts a
-// new one when work arrives again.
+// new one when work arrives again. The timer thread does the same when no
+// timer is pending.
 constexpr std::chrono::seconds kIdleTimeout{10};
 
 void run_guarded(std::function<void()>& task) {
@@ -127,7 +128,8 @@
 };
 
 // One thread that sleeps until the earliest deadline and hands due tasks to
-// `dispatch`. The thread starts with the first timer.
+// `dispatch`. The thread starts when a timer is added and none is running, and
+// leaves after a spell without pending timers.
 class TimerQueue {
  public:
   explicit TimerQueue(std::function<void(std::function<void()>)> dispatch) : dispatch_(std::move(dispatch)) {}
@@ -138,17 +140,29 @@
     auto id = next_id_++;
     if (stopping_) return id;  // the runtime is going away; the timer never fires
     auto deadline = std::chrono::steady_clock::now() + delay;
-    pending_.emplace(id, std::move(task));
-    by_deadline_.emplace(deadline, id);
-    if (!thread_.joinable()) thread_ = std::thread(&TimerQueue::run, this);
+    auto entry = by_deadline_.emplace(deadline, id);
+    pending_.emplace(id, Timer{std::move(task), entry});
+    if (!running_) {
+      // A thread that left for idleness has released the mutex for good, so
+      // joining it while we hold the mutex cannot deadlock.
+      if (thread_.joinable()) thread_.join();
+      thread_ = std::thread(&TimerQueue::run, this);
+      running_ = true;
+    }
     changed_.notify_one();
     return id;
   }
 
   bool cancel(TaskRuntime::TimerId id) {
     std::lock_guard lock(mutex_);
-    // The deadline entry stays behind and is skipped when it comes due.
-    return pending_.erase(id) > 0;
+    auto timer = pending_.find(id);
+    if (timer == pending_.end()) return false;
+    by_deadline_.erase(timer->second.entry);
+    pending_.erase(timer);
+    // With no timer left, the thread starts its idle spell now instead of
+    // sleeping on until the cancelled deadline.
+    if (by_deadline_.empty()) changed_.notify_one();
+    return true;
   }
 
   // Drops every pending timer and stops the thread.
@@ -168,7 +182,12 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       if (by_deadline_.empty()) {
-        changed_.wait(lock);
+        bool woke = changed_.wait_for(lock, kIdleTimeout, [this] { return !by_deadline_.empty() || stopping_; });
+        if (!woke) {
+          // Idle for too long: the next add (or shutdown) joins this thread.
+          running_ = false;
+          return;
+        }
         continue;
       }
       auto first = by_deadline_.begin();
@@ -177,11 +196,9 @@
         changed_.wait_until(lock, deadline);
         continue;
       }
-      auto id = first->second;
+      auto due = pending_.find(first->second);  // present: both entries come and go together
       by_deadline_.erase(first);
-      auto due = pending_.find(id);
-      if (due == pending_.end()) continue;  // cancelled
-      auto task = std::move(due->second);
+      auto task = std::move(due->second.task);
       pending_.erase(due);
       lock.unlock();
       dispatch_(std::move(task));
@@ -192,9 +209,15 @@
   std::function<void(std::function<void()>)> dispatch_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::multimap<std::chrono::steady_clock::time_point, TaskRuntime::TimerId> by_deadline_;
-  std::unordered_map<TaskRuntime::TimerId, std::function<void()>> pending_;
+  using Deadlines = std::multimap<std::chrono::steady_clock::time_point, TaskRuntime::TimerId>;
+  struct Timer {
+    std::function<void()> task;
+    Deadlines::iterator entry;  // this timer's place in by_deadline_
+  };
+  Deadlines by_deadline_;
+  std::unordered_map<TaskRuntime::TimerId, Timer> pending_;
   TaskRuntime::TimerId next_id_ = 1;
+  bool running_ = false;  // false before the first timer and once thread_ has left for idleness
   bool stopping_ = false;
   std::thread thread_;
 };
